The GMM criterion reported for a solution weighted by S**-1 can come out slightly negative, although g'Wg cannot be below zero when S is positive definite. This happens when the moment conditions hold almost exactly, as in a just-identified equation, because what is left is rounding noise that may take either sign. Please make the criterion from gmm_inverse_solution non-negative for finite moments, and accurate for the returned coefficients even when the residual moments are tiny beside the moments themselves. Low-order digits of the criterion may change. Coefficients, bread, WA and the ok flag must stay as they are.

The weighted solution forms its criterion from two separate differences. For each moment, g starts at m.c[z] and loses the products of A and the coefficients, while wg starts at wc[z] and loses the products of WA and the same coefficients. The criterion is the sum of g * wg. In exact arithmetic wg is W times g, so the sum is the quadratic form g'Wg and cannot be negative. In binary128 the two differences are rounded independently, and nothing ties the sign of one to the other.

This matters when the residual moments are small. In a just-identified equation, or one whose extra restrictions nearly hold, both differences cancel almost completely and mostly carry the rounding of their own terms. Suppose S is the single element 9, c is about 1, and rounding leaves g at 2**-112 and wg at -2**-116. The present sum is then -2**-228. A caller probably turns the criterion into a test statistic, and a negative value makes no sense there.

The loss in g can be shown with definite numbers. Take c = 1, A = 3 and a coefficient equal to 1/3 rounded to binary128, which lies just below 1/3. The exact product is 1 - 2**-114, which rounds to 1, so the present g is 0 although the true residual at that coefficient is 2**-114. The moments may carry wide copies of about 226 bits, and the present loop does not use them.

I want to compute the criterion from one residual only. gmm_inverse_solution already holds the Cholesky factor L of S, so g'S**-1 g equals u'u with u = L**-1 g. A single forward substitution gives u, and the sum of its squares cannot go below zero whatever the rounding does. In the example with S = 9, L is 3, and a residual of 2**-112 gives u = 2**-112/3 and a contribution of about 2**-224/9, which is positive. I form g itself in Wide arithmetic from the wide moments, so the example with the coefficient near 1/3 yields 2**-114 instead of 0.

There are simpler choices, but they leave part of the problem. Clamping a negative sum to zero hides the sign and keeps the lost digits, including in the cases where the noise happens to be positive. Solving S against g and taking the product with g would use a single residual, but the rounded solve still gives no guarantee about the sign of the sum. The sum of squares needs only half of that solve and gives the guarantee by construction.

The factor of S is a local variable of gmm_inverse_solution, and gmm_finish_solution never receives it. I therefore leave gmm_finish_solution with the coefficients, the bread and WA, and let gmm_inverse_solution fill in the criterion afterwards. It does so only when the solution is ok, because a failed factor of A'WA leaves no coefficients to evaluate, and the criterion then keeps its default. The comment on gmm_finish_solution currently promises the g'Wg formula, so it has to change as well. WA and Wc are still needed for the normal equations, and WA for the sandwich.

Moments do not have to carry wide copies, and the nonlinear GMM code also calls gmm_inverse_solution, probably with moments it builds itself. When a_wide or c_wide is empty, I widen the Real values with a zero low part. The products and differences still run in Wide, so the subtraction loses less than it does today, although the rounding already present in the moments remains. For ordinary residuals the value is the same up to rounding: with A = (1, 1), c = (3, 1), S = diag(4, 4) and a coefficient of 2, g is (1, -1), and both g * wg and the squares of u = (0.5, -0.5) add up to 0.5.

A test should pin down that small case, and also a just-identified system with values that do not divide evenly, where the criterion must be at least zero and negligible. A case with correlated instruments, so that S has off-diagonal elements, would exercise the substitution beyond its diagonal. Running the same moments with and without wide copies should give criteria that agree closely. Any existing expectation that compares the criterion to its last digit has to be checked, since its low-order digits can move.

@@ -19,8 +19,8 @@
            static_cast<std::size_t>(col);
 }
 
-// The estimate once WA and Wc are known: b = (A'WA)**-1 A'Wc, g = c - Ab and g'Wg = g'(Wc -
-// WA b) (W symmetric).
+// The estimate once WA and Wc are known (W symmetric): b = (A'WA)**-1 A'Wc, its bread and WA. The
+// criterion is left to the caller, which holds the factor of S.
 GmmSolution gmm_finish_solution(const GmmMoments& m, std::vector<Real> wa,
                                 const std::vector<Real>& wc) {
     // `s` starts with ok false and is returned as it is when A'WA does not factor.
@@ -45,16 +45,6 @@
     s.coef = cholesky_solve(lower, k, rhs);
     // bread is (A'WA)**-1. When W = S**-1 it is the efficient covariance itself.
     s.bread = cholesky_inverse(lower, k);
-    // For each moment, g_z = c_z - (Ab)_z and wg_z = (Wc)_z - (WA b)_z, so the sum of g_z wg_z is
-    // g'Wg, taken from WA and Wc alone.
-    for (int z = 0; z < l; ++z) {
-        Real g = m.c[z], wg = wc[z];
-        for (int a = 0; a < k; ++a) {
-            g -= m.a[gmm_at(z, a, k)] * s.coef[a];
-            wg -= wa[gmm_at(z, a, k)] * s.coef[a];
-        }
-        s.criterion += g * wg;
-    }
     // WA is kept for the sandwich, where H = WA.
     s.wa = std::move(wa);
     s.ok = true;
@@ -134,6 +124,30 @@
     return gram_cholesky_solve(gram_from_exact_sums(sums, p), l, DEPENDENCE_RATIO);
 }
 
+// The criterion g'S**-1 g at the coefficients `coef`, g = c - Ab, from the factor S = LL': the sum
+// of squares of u = L**-1 g, which rounding cannot make negative.
+Real gmm_criterion(const GmmMoments& m, const std::vector<Real>& lower,
+                   const std::vector<Real>& coef) {
+    const int l = m.l, k = m.k;
+    std::vector<Real> u(static_cast<std::size_t>(l));
+    Real criterion = 0;
+    for (int z = 0; z < l; ++z) {
+        // g_z may be tiny beside c_z, so it is formed in double-binary128 and rounded once at the
+        // end. Moments without wide copies are widened with a zero low part.
+        Wide g = m.c_wide.empty() ? wide(m.c[z]) : m.c_wide[std::size_t(z)];
+        for (int a = 0; a < k; ++a) {
+            const std::size_t at = gmm_at(z, a, k);
+            g = g - (m.a_wide.empty() ? wide(m.a[at]) : m.a_wide[at]) * wide(coef[a]);
+        }
+        // Row z of the forward substitution L u = g.
+        Real sum = wide_value(g);
+        for (int j = 0; j < z; ++j) sum -= lower[gmm_at(z, j, l)] * u[j];
+        u[z] = sum / lower[gmm_at(z, z, l)];
+        criterion += u[z] * u[z];
+    }
+    return criterion;
+}
+
 } // namespace
 
 GmmSolution gmm_identity_solution(const GmmMoments& m) {
@@ -183,7 +197,11 @@
         const std::vector<Real> solved = cholesky_solve(lower, l, column);
         for (int z = 0; z < l; ++z) wa[gmm_at(z, a, k)] = solved[z];
     }
-    return gmm_finish_solution(m, std::move(wa), cholesky_solve(lower, l, m.c));
+    GmmSolution solution =
+        gmm_finish_solution(m, std::move(wa), cholesky_solve(lower, l, m.c));
+    // A solution that failed has no coefficients to evaluate the criterion at.
+    if (solution.ok) solution.criterion = gmm_criterion(m, lower, solution.coef);
+    return solution;
 }
 
 std::vector<Real> gmm_sandwich(const GmmSolution& solution, const std::vector<Real>& s, int l,
